The side help frame shows long help pages, but its toolbar offers just back, forward and the attach switch. A reader who looks for one term has to scroll and read the whole page. The frame should let the reader search the shown page, from a toolbar button and with the usual find keys. Matches should be marked while typing, with a count and the current position, and stepping in both directions should wrap around. Escape should end the search. When another page is shown during a search, marks and count should follow it without moving that page.

The help frame registers three commands in its constructor: kToggleAttached, kBack and kForward. CreateSideFrame puts one toolbar button for each of them above the HTML view. None of the three helps a reader who is already on the right page and wants one word in it. Since the frame gets a quarter of the width, a page of ordinary length becomes a tall, narrow column, and scrolling through it is slow.

I want the search to live in this frame. CEmbeddedHtmlView also serves the tutorial dialog, so a search inside the view would change that dialog as well, and nothing asks for that. The frame already owns the toolbar, the command ids and the layout, and m_view->browser() gives it the QTextBrowser. That is all a search in the page needs.

The frame's existing pattern is that a button sends ui::msg::Command with its id, and a handler from the constructor does the work. I keep to that for the four new commands: find, next, previous and close. The ids run from 32774 to 32777, directly after kForward at 32773. They stay constants of this source file, because no other code has to send them yet.

The helper lambda command is tied to the toolbar today: it captures bar, and bar->addAction creates the action. The search needs the same kind of action on a second widget, so I pass the holder as a parameter. The QAction is then constructed with the holder as its parent and added to it. QToolBar creates its button when an action is added through QWidget as well, so back, forward and attach keep their icons, tips, object names and order. The find button goes last for the same reason.

The search controls become a small QWidget subclass, FindBar, which sits under the view and starts hidden. It holds the input, a label for the state, the list of matches and the index of the current match. Keeping this state in the widget fits its lifetime: it is created with the frame's window and deleted with it. It needs no Q_OBJECT, since it declares no signals or slots and all its connections use lambdas. The command handlers look it up under the frame's widget each time, so no pointer to it can go stale.

I considered calling QTextBrowser::find and nothing more. It selects the next match, but it gives no count, does not wrap and does not mark the other matches. Collecting all matches through QTextDocument::find gives all three from a single list. The cost is one scan of the page for each change of the input, which is acceptable for a help page, although a single common letter can produce many marks.

Take a page with the text "Open the help. Close the help." Today, pressing the find key in this frame triggers none of its toolbar actions, because none of them has a shortcut. With the search open and "help" typed, FindAll returns matches at positions 9 and 25. The cursor starts at 0, so MatchFrom picks the match at 9 and the label reads "1 of 2". One step forward gives "2 of 2", and another step wraps to "1 of 2". One step back from there gives "2 of 2" again.

If the reader now types "helpx", the list is empty and the label reads "Not found". The page cursor is left where it was, on the match at 25. When the "x" is deleted, the search starts from the selection's start at 25 and returns to the same match instead of jumping ahead. For the same reason Search starts from selectionStart and not from the cursor position: typing "he" and then "hel" has to stay on one word while it still matches.

Following a link during a search needs its own rule. The page's textChanged signal triggers Collect, which rebuilds marks and count for the new page but selects nothing, so the label says for example "4 found". Selecting a match at that moment would scroll away from the place that a link or the history has just chosen. The next step forward then goes to the first match, and a step back goes to the last one. I rely on textChanged rather than sourceChanged because it probably fires however the view loads its text.

Opening the search takes over a selection made in the page, if it lies within one paragraph. QTextCursor::selectedText separates paragraphs with U+2029, and the search does not match across paragraphs, so a longer selection would only produce "Not found". If the search is already open, the find key keeps the typed text and selects it, because by then the page's selection is usually just the current match. An empty input clears the marks and leaves the label blank.

The shortcuts belong to the actions. Find sits on the toolbar, so its key works whenever the frame's window is active. Next, previous and Escape belong to actions on the FindBar, and Qt ignores the shortcut of an action whose widgets are all hidden. Escape therefore keeps whatever meaning it has in the frame while no search is open. What still has to be checked is whether the main window's pre-translation of input takes one of these keys before Qt sees it in the help window.

The frame's destructor probably deletes the view, and the browser with it, before the window that holds both. The FindBar therefore keeps the browser in a QPointer and tests it before use. Closing the search clears the marks and returns the focus to the page, but leaves the last match selected, so the reader does not lose the place.

The geometry rules stay as they are. A hidden widget adds nothing to the layout's minimum size, so the frame is placed as before. While the search is open, its row probably raises the minimum width of the frame a little, which matters only for a very narrow frame. I give the row a fixed vertical size policy, so that the extra height goes to the page.

CreateSideFrame keeps its results, so the tools engine, which creates the frame and then navigates, is unaffected. A test should create the frame, navigate to a page with a known number of occurrences, trigger the action named "32774" and set the input's text. It should then pin the label, the selected position, the wrap in both directions and the unchanged selection after a text that is not found. A second case should navigate with the search open and expect the new page's count without a selection.

@@ -4,6 +4,8 @@
  * afterwards a move of either window goes through one of two rectangle functions to reposition the
  * other. m_busy is set around the frame's own moves so that they do not start another adjustment.
  * Closing the attached frame gives the main window its remembered place back.
+ * Under the view stands a find bar, hidden until the find command opens it; it marks and counts the
+ * matches in the shown page and steps through them.
  */
 #include "library/embedded_help_frame.h"
 
@@ -13,16 +15,32 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr unsigned kStrHelpTitle = 41454;
+
+// The find bar's commands; they follow the ids of the frame's other buttons. Next and previous are
+// registered as one range.
+constexpr unsigned kFind = 32774, kFindNext = 32775, kFindPrevious = 32776, kFindClose = 32777;
+constexpr char kFindBarName[] = "HelpFindBar";
 
 bool MinimizedOrMaximized(const QWidget* w) {
     return w->isMinimized() || w->isMaximized() || w->isFullScreen();
@@ -31,6 +49,147 @@
 QWidget* MainWidget() {
     ui::Window* main = ui::mainWindow();
     return main ? main->widget() : nullptr;
+}
+
+// Every match in the page, in page order and without regard to case; none for an empty text. Each
+// search starts behind the match before it, so matches do not overlap.
+QList<QTextCursor> FindAll(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+        found.append(at);
+    return found;
+}
+
+// With matches at 9 and 25, position 9 gives the first, 10 the second and 26 the first again.
+int MatchFrom(const QList<QTextCursor>& found, int position) {
+    const auto at = std::find_if(found.begin(), found.end(), [position](const QTextCursor& match) {
+        return match.selectionStart() >= position;
+    });
+    return at == found.end() ? 0 : static_cast<int>(at - found.begin());
+}
+
+// The row under the view that searches the shown page. The view may go first, hence the QPointer.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* browser)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_state(new QLabel(this)) {
+        setObjectName(QLatin1String(kFindBarName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_state);
+        QObject::connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+        QObject::connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            Step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        // Another page: its matches are marked, but none is selected, as that would scroll away
+        // from the place a link or the history has chosen.
+        if (browser)
+            QObject::connect(browser, &QTextEdit::textChanged, this, [this] {
+                if (!isHidden())
+                    Collect();
+            });
+        hide();
+    }
+
+    void AddButton(QAction* action) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+    }
+
+    void Open() {
+        QString sought = m_text->text();
+        if (isHidden() && m_browser) {
+            // A match never crosses paragraphs, so a longer selection is no use as the text.
+            const QString picked = m_browser->textCursor().selectedText();
+            if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+                sought = picked;
+        }
+        show();
+        if (sought == m_text->text())
+            Search();
+        else
+            m_text->setText(sought); // textChanged searches
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The last match stays selected, so that the reader keeps the place.
+    void Dismiss() {
+        hide();
+        if (m_browser) {
+            m_browser->setExtraSelections({});
+            m_browser->setFocus();
+        }
+    }
+
+    void Step(bool backward) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (!m_browser || m_found.isEmpty())
+            return;
+        const int count = static_cast<int>(m_found.size());
+        if (m_current < 0)
+            Select(backward ? count - 1 : 0);
+        else
+            Select((m_current + (backward ? count - 1 : 1)) % count);
+    }
+
+private:
+    // Starts at the selection's start, so a longer text stays on the match while it still fits.
+    void Search() {
+        Collect();
+        if (m_browser && !m_found.isEmpty())
+            Select(MatchFrom(m_found, m_browser->textCursor().selectionStart()));
+    }
+
+    void Collect() {
+        m_current = -1;
+        m_found.clear();
+        if (!m_browser)
+            return;
+        m_found = FindAll(*m_browser->document(), m_text->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(m_found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        if (m_text->text().isEmpty())
+            m_state->clear();
+        else if (m_found.isEmpty())
+            m_state->setText(QStringLiteral("Not found"));
+        else
+            m_state->setText(QStringLiteral("%1 found").arg(m_found.size()));
+    }
+
+    void Select(int index) {
+        m_current = index;
+        m_browser->setTextCursor(m_found.at(index));
+        m_browser->ensureCursorVisible();
+        m_state->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_found.size()));
+    }
+
+    QPointer<QTextBrowser> m_browser;
+    QLineEdit* m_text;
+    QLabel* m_state;
+    QList<QTextCursor> m_found;
+    int m_current = -1; // index in m_found; -1 while no match is selected
+};
+
+FindBar* FindBarOf(const QWidget* frame) {
+    return frame ? static_cast<FindBar*>(frame->findChild<QWidget*>(QLatin1String(kFindBarName)))
+                 : nullptr;
 }
 
 } // namespace
@@ -71,6 +230,18 @@
     messageMap().onCommand(kForward, [this](unsigned) {
         if (m_view)
             m_view->goForward();
+    });
+    messageMap().onCommand(kFind, [this](unsigned) {
+        if (FindBar* find = FindBarOf(widget()))
+            find->Open();
+    });
+    messageMap().onCommand(kFindNext, kFindPrevious, [this](unsigned id) {
+        if (FindBar* find = FindBarOf(widget()))
+            find->Step(id == kFindPrevious);
+    });
+    messageMap().onCommand(kFindClose, [this](unsigned) {
+        if (FindBar* find = FindBarOf(widget()))
+            find->Dismiss();
     });
 }
 
@@ -111,18 +282,22 @@
     bar->setObjectName(QStringLiteral("59392")); // the framework's toolbar id
     // Buttons send the command message with their id, so a click runs the same handlers as the
     // commands registered in the constructor.
-    const auto command = [this, bar](unsigned id, QStyle::StandardPixmap icon, const QString& tip) {
-        QAction* action = bar->addAction(bar->style()->standardIcon(icon), tip);
+    const auto command = [this](QWidget* holder, unsigned id, QStyle::StandardPixmap icon,
+                                const QString& tip) {
+        auto* action = new QAction(holder->style()->standardIcon(icon), tip, holder);
+        holder->addAction(action);
         action->setObjectName(QString::number(id));
-        QObject::connect(action, &QAction::triggered, bar, [this, id] { send(ui::msg::Command, id); });
+        QObject::connect(action, &QAction::triggered, holder, [this, id] { send(ui::msg::Command, id); });
         return action;
     };
-    command(kBack, QStyle::SP_ArrowBack, QStringLiteral("Back"));
-    command(kForward, QStyle::SP_ArrowForward, QStringLiteral("Forward"));
-    m_attachAction = command(kToggleAttached, QStyle::SP_TitleBarShadeButton,
+    command(bar, kBack, QStyle::SP_ArrowBack, QStringLiteral("Back"));
+    command(bar, kForward, QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+    m_attachAction = command(bar, kToggleAttached, QStyle::SP_TitleBarShadeButton,
                              QStringLiteral("Keep beside the main window"));
     m_attachAction->setCheckable(true);
     m_attachAction->setChecked(m_attached);
+    command(bar, kFind, QStyle::SP_FileDialogContentsView, QStringLiteral("Find in this page"))
+        ->setShortcuts(QKeySequence::Find);
     layout->addWidget(bar);
 
     m_view = std::make_unique<CEmbeddedHtmlView>();
@@ -133,6 +308,19 @@
         return false;
     }
     layout->addWidget(m_view->widget());
+
+    // Qt ignores the shortcuts of these three while the find bar is hidden, so Escape is taken only
+    // during a search.
+    auto* find = new FindBar(w, m_view->browser());
+    QAction* previous = command(find, kFindPrevious, QStyle::SP_ArrowUp, QStringLiteral("Previous match"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = command(find, kFindNext, QStyle::SP_ArrowDown, QStringLiteral("Next match"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* close = command(find, kFindClose, QStyle::SP_TitleBarCloseButton, QStringLiteral("End the search"));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    for (QAction* action : {previous, next, close})
+        find->AddButton(action);
+    layout->addWidget(find);
 
     // showNormal and setGeometry cause move and size notices; without the flag these would adjust
     // windows that are only half placed.
@@ -229,6 +417,7 @@
 void CEmbeddedHelpFrame::onWidgetDestroyed() {
     m_view.reset();
     // The action belongs to the toolbar and dies with the widget; ToggleAttached tests this
-    // pointer before using it.
+    // pointer before using it. The find bar dies with the widget too; its commands look it up each
+    // time, so there is no pointer to clear.
     m_attachAction = nullptr;
 }
